In quorrel-debugconfig, what distinguishes path, read, ensure and commit is spread over runCommand. The command word is compared in the argument count check, in the loop that reads the devices, before the values are checked, and again in the final if/else chain. In that chain, commit is simply whatever is left over, so a command accepted by the count check but forgotten further down would be run as a commit and write to the shared file. Describe each command in one place, and keep every output, message, exit code and order of checks as it is today.

runCommand learns which command it has by comparing the same string again and again. The known expression pairs each of the four names with its argument count. The device loop compares with "commit" to decide how far it runs, the next block compares with "commit" to decide whether values are checked, and the if/else chain inside the try compares with "path", "read" and "ensure". To see what one command accepts and does, I have to read all of these together and keep them consistent by hand.

The last branch is what bothers me most. It is a plain else that calls store.commit(keys[0], values), which is right only because known has already excluded everything except the four names. If someone adds a command with one device to known and forgets the chain, it reaches that else. The values object is then still default-constructed, and DebugDeviceEntryValues defaults to configuration 1 and out-of-process false, so the tool would silently rewrite that device's entry. None of today's commands does this, but a forgotten branch should not turn into a write.

I want one row per command, holding its name, the smallest and largest number of arguments, whether the device is followed by the values to commit, and the function that does the work. runCommand looks up the row once and afterwards only asks the row. An unhandled command can then no longer fall through to another one, because a row names its handler right beside its argument counts.

A smaller step would be to turn the final else into an explicit comparison with "commit". That removes the fall-through but leaves the names repeated in the other places. An enum with a switch has a similar drawback: the argument counts, the loop bound and the values check would still be separate decisions. The table covers all of these with four short rows, and captureless functions fit a constexpr array without any registration or allocation.

The handlers do not all need the same objects: path needs only the locator, read and ensure need the store and the keys, and commit also needs the values. I pass one small struct of references, CommandInput, so that all handlers share a signature and none takes a row of unused parameters. The references are safe because the objects live in runCommand until the handler returns. The store reference is non-const because its operations are not const members.

Take "commit X 1 false", where X is a valid GUID. Today count is 3, known is true through its fourth clause, the loop bound is 1, commitValues receives arguments[2] and arguments[3], and the chain ends in the else. With the table, count 3 matches the commit row, whose range is 3 to 3. Its takesValues is true, so the loop bound is again 1 and commitValues receives the same two strings. commitCommand then prints "written" or "unchanged" depending on what store.commit returns.

Now take "read X Y". Today count is 2, no clause of known holds, and the user gets "unknown command or wrong number of arguments: read" with the usage text. With the table, the read row has the right name but allows only one argument, so the lookup finds nothing and returns the same message. An unknown word such as "write" ends in the same place because no row has that name. I keep the single wording for both cases, since telling them apart would change what people see.

ensure is the one command without a fixed count. It needs at least one device and has no upper limit today, so its row goes from 1 to SIZE_MAX, which cstdint already provides. path has the range 0 to 0, so the loop over devices does not run for it and keys stays empty. That is fine because pathCommand reads only the locator.

The order of the checks matters as much as their content. Device ids are parsed before the commit values, and both come before the StorageLocator and the store are constructed, so a bad value never opens or locks the file. I leave those steps in runCommand in the same sequence and call the handler inside the existing try block, after the store is constructed. Exceptions from a handler therefore still reach the same two catch clauses, so store failures still get their exit code from exitCodeOf.

Each handler returns its own exit code. readCommand returns kRefused when the store has no entry, after the same message on stderr, and the others return kOk once they have printed. Since the try block now returns the handler's result and both catch clauses return as well, the return of kOk at the end of runCommand can never be reached. I drop it, because keeping it would suggest a path that does not exist.

The comments that explain behaviour move with the code they describe. The remark that ensure's result is taken to be in the order of the keys belongs in ensureCommand, and DebugSettingsStore does promise that order. The remark that path only prints the location goes to pathCommand. The comment above the device loop stays true as written, since the loop still runs once for commit, zero times for path and over every argument for read and ensure.

Nothing about this should be noticeable from the command line, so the tests worth having compare output and exit codes. They should cover each command with a correct count, and also with one argument too few and one too many where that is possible. I would also pin down read for a device without an entry, ensure with several devices printed in the order given, and a commit with configuration 5, which should be refused while the file stays untouched. Running the same commit twice should print "written" and then "unchanged" on a fresh file, with exit code 0 both times.

@@ -89,6 +89,46 @@
                 settings.serverIsOutOfProcess ? "true" : "false");
 }
 
+// What a command works on, once its arguments have been checked.
+struct CommandInput {
+    const StorageLocator& locator;
+    DebugSettingsStore& store;
+    const std::vector<std::string>& keys;
+    const DebugDeviceEntryValues& values;
+};
+
+// Prints where the file lies without reading it.
+int pathCommand(const CommandInput& input) {
+    std::printf("%s\n", platform::nativePath(input.locator.getFile()).c_str());
+    return orvtool::kOk;
+}
+
+int readCommand(const CommandInput& input) {
+    const std::string& key = input.keys[0];
+    auto settings = input.store.read(key);
+    // A device with no entry counts as a refusal, not as an error of the environment.
+    if (!settings) {
+        std::fprintf(stderr, "%s: no entry for %s\n", kProgram, key.c_str());
+        return orvtool::kRefused;
+    }
+    print(key, *settings);
+    return orvtool::kOk;
+}
+
+int ensureCommand(const CommandInput& input) {
+    auto settings = input.store.ensure(input.keys);
+    // Reads settings[i] as the entry of keys[i], so the result of ensure is taken to be in the
+    // order of the keys.
+    for (size_t i = 0; i < input.keys.size(); ++i) print(input.keys[i], settings[i]);
+    return orvtool::kOk;
+}
+
+// The commit's result decides only between the words written and unchanged.
+int commitCommand(const CommandInput& input) {
+    std::printf("%s\n", input.store.commit(input.keys[0], input.values) ? "written" : "unchanged");
+    return orvtool::kOk;
+}
+
 int printVersions() {
     char text[tSSVersion::kMaxTextSize];
     std::printf("%s\nQuorrel %s (debug settings file format %u)\n", orvtool::versionLine(kProgram).c_str(),
@@ -120,26 +160,44 @@
     return orvtool::kOk;
 }
 
+struct Command {
+    const char* name;
+    size_t minArguments;
+    size_t maxArguments;
+    // One device, a configuration and true|false; otherwise every argument is a device.
+    bool takesValues;
+    int (*handler)(const CommandInput& input);
+};
+
+constexpr Command kCommands[] = {
+    {"path", 0, 0, false, pathCommand},
+    {"read", 1, 1, false, readCommand},
+    {"ensure", 1, SIZE_MAX, false, ensureCommand},
+    {"commit", 3, 3, true, commitCommand},
+};
+
 int runCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return usage("");
-    const std::string& command = arguments[0];
+    const std::string& name = arguments[0];
     const size_t count = arguments.size() - 1;
-    // path takes no argument, read takes one device, ensure takes one or more devices, and commit
-    // takes a device, a configuration and true|false.
-    const bool known = (command == "path" && count == 0) || (command == "read" && count == 1) ||
-                       (command == "ensure" && count >= 1) || (command == "commit" && count == 3);
-    if (!known) return usage("unknown command or wrong number of arguments: " + command);
+    const Command* command = nullptr;
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name && count >= candidate.minArguments && count <= candidate.maxArguments) {
+            command = &candidate;
+        }
+    }
+    if (!command) return usage("unknown command or wrong number of arguments: " + name);
     std::vector<std::string> keys;
     // Only device arguments are turned into keys. For "commit X 1 false" the loop runs for i = 1
     // only, for path it runs zero times, and for read and ensure it covers every argument after
     // the command.
-    for (size_t i = 1; i <= (command == "commit" ? 1 : count); ++i) {
+    for (size_t i = 1; i <= (command->takesValues ? 1 : count); ++i) {
         std::string key;
         if (!deviceKey(arguments[i], key)) return usage("\"" + arguments[i] + "\" is not a device id (a GUID)");
         keys.push_back(key);
     }
     DebugDeviceEntryValues values;
-    if (command == "commit") {
+    if (command->takesValues) {
         // The values are checked before any store object exists, so a bad value never opens or
         // locks the file.
         if (const int refused = commitValues(arguments[2], arguments[3], values)) return refused;
@@ -148,27 +206,7 @@
         StorageLocator locator;
         DebugDeviceEntryFactory factory;
         DebugSettingsStore store(locator, factory);
-        if (command == "path") {
-            // Prints where the file lies without reading it.
-            std::printf("%s\n", platform::nativePath(locator.getFile()).c_str());
-        } else if (command == "read") {
-            auto settings = store.read(keys[0]);
-            // A device with no entry counts as a refusal, not as an error of the environment.
-            if (!settings) {
-                std::fprintf(stderr, "%s: no entry for %s\n", kProgram, keys[0].c_str());
-                return orvtool::kRefused;
-            }
-            print(keys[0], *settings);
-        } else if (command == "ensure") {
-            auto settings = store.ensure(keys);
-            // Reads settings[i] as the entry of keys[i], so the result of ensure is taken to be in
-            // the order of the keys.
-            for (size_t i = 0; i < keys.size(); ++i) print(keys[i], settings[i]);
-        } else {
-            // The commit's result decides only between the words written and unchanged; both cases
-            // exit with kOk.
-            std::printf("%s\n", store.commit(keys[0], values) ? "written" : "unchanged");
-        }
+        return command->handler({locator, store, keys, values});
     } catch (const orverr::ExceptionBase& e) {
         // Store failures print their description and get their exit code from exitCodeOf; any
         // other std::exception is treated as a refusal.
@@ -178,7 +216,6 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return orvtool::kRefused;
     }
-    return orvtool::kOk;
 }
 
 int run(int argc, char** argv) {
